Incidents read from this server's results say only whose lap they happened on and how strong they were. The file also numbers what each incident was, gives its points, and for a contact gives the other player's user id, but a contact, a spin and an off all come out as "other". Give each incident its kind, the file's own number for it and its points as points, and name the other driver of a car contact, wherever he is listed in the session, so that it counts for him too. Numbers without a matching kind stay "other". Strength, lap numbers and order must not change.

The loop over `Incidents` in `TakeLap` fills three fields of an `Incident`: `lap`, `driver` and, when `Points` is a number, `strength`. Everything else keeps its default. The kind is therefore always `IncidentKind::Other`, and `kindCode`, `points` and `other` stay empty whatever the file says.

The session model already has room for the rest. `Incident::kindCode` is meant for the file's own number for the kind, `Incident::points` for the incident points the game gave, and `Incident::other` for the other car's result name in a car contact. The model also expects each reader to map its format's codes onto `IncidentKind`, with an unknown code read as `Other`. So the gap is in this reader, and nothing outside it needs a new field.

I put the numbers of `Type` in an `IncidentType` enum and map them in `IncidentKindOf`. Four of them have a matching kind: 0 is a car contact, 1 an object contact, 3 an off and 5 a loss of control. The others I name are driving the wrong way, standing still, an invalid lap, an unserved penalty and giving up. None of those fits a kind of the model, so they stay `Other`, but `kindCode` keeps them distinguishable. These meanings, and the keys `UserId` and `OtherUserId`, rest on my knowledge of the format, so they should be checked against a real results file before release. If a key turns out to be missing, its field simply stays empty.

The other driver is the harder part. The incident gives a user id, while the model wants a name, and the player with that id may come later in `Players` than the one whose lap is being read. Looking him up inside `TakeLap` would work only for players already taken, so a contact would get its name or not depending on the order of the list. The lookup has to wait until the session's players are all in, which is the case in `TakeSessions`.

Until then two things must be remembered: the id each contact points at, and the id each player has. The natural home would be extra members in `SessionBuild`, but that struct is declared in the header, and I want this to stay within the one source file. Both values fit in fields the build already holds. `Incident::other` can carry the id as text, and `DriverResult::slot`, an `int` that this reader doesn't otherwise set, can carry the player's own id.

Borrowing fields like this is safe only if nothing leaks. `NameOtherCars` therefore sets every slot back to `NO_USER_ID`, which is 0, the default the slot has today. It also either replaces a waiting id with a name or resets `other`, so no caller gets an id where a name belongs. The comment at the top of the file explains the arrangement, because someone reading `TakePlayer` alone would otherwise wonder about the slot.

Take a contact on the third listed lap of Ann, whose `UserId` is 101, written as `Type` 0, `Points` 4 and `OtherUserId` 202, with Bea, id 202, listed after her. Today it becomes an incident with lap 3, driver "Ann", strength 4.0 and kind `Other`, and nothing mentions Bea. With the new code `TakeIncident` gives it kind `CarContact`, `kindCode` 0, `points` 4, the same lap, driver and strength, and "202" in `other`. `NameOtherCars` then turns "202" into "Bea".

Now take an incident with `Type` 6, `Points` 1.4 and `OtherUserId` -1. Today it has strength 1.4 and kind `Other`. Afterwards it still has strength 1.4 and kind `Other`, but also `kindCode` 6 and `points` 1, since `IntegerOf` rounds a fraction to the nearest whole number. Its `other` is empty, because only a car contact looks at `OtherUserId` at all.

I considered moving `Points` from `strength` to `points`, which is arguably where it belonged from the start. But whoever reads `strength` for these files today would then lose it, and nothing about naming the kind requires that. Setting both costs one more line, and `strength` keeps the fraction that `points` can't hold.

All the new numbers need to be whole and within `int`, and the starting position in `TakePlayer` already makes exactly that check by hand. I put it in `IntOf`, which takes the lowest value that counts. `StartPosition` and the user ids pass 1, while `Type` and `Points` pass 0, because type 0 is the car contact and must not be lost. The grid gives the same results as before: a `StartPosition` of 0 still leaves `gridAsRead` empty and 3 still gives 3.

Several ids can't lead to a name. An id of 0 or below means no player, and a contact that points at the player's own id names nobody else, so `TakeIncident` leaves `other` empty for both. An id that no result of the session has, or whose result has an empty name, is reset in `NameOtherCars`. In each of these cases the incident keeps its kind, code and points. If one user id occurs on two results, `emplace` keeps the first, so the contact goes by that result's name.

The names must be in place before the incidents are merged, since `MergeIncidents` compares the two cars of a report. I call `NameOtherCars` right after the results move into the session and before the sort. Reports without a time are never merged, and `TakeIncident` sets no time, so the new kinds and names don't cause any to be joined. The sort still compares laps only, so the order stays as it is.

One consequence deserves attention. `IncidentCount` counts an incident for either car it names, so a contact on Ann's lap now counts for Bea as well. If the file lists the same contact on Bea's lap too, both reports remain, and each driver is counted twice for it. I don't pair them up here: the two entries may carry different points and different lap numbers, and without a time nothing proves that they are the same contact.

A test should pin down the contact in both list orders, with the other player before and after the one whose lap lists it. It should also check an id missing from the session, a player pointing at himself, a non-contact type with a valid `OtherUserId`, and a type beyond the known ones that keeps its `kindCode`. Further checks are that `strength` still equals `Points` as written, that an incident without `Type` is `Other` with no code, and that every slot is 0 in the sessions handed out.

@@ -2,15 +2,18 @@
  * Collects the sessions of a RaceRoom results document while its values arrive, then turns them
  * into Session objects. Take receives a value with the index of its path in PATHS, and for values
  * inside `Sessions` the element's number chooses the SessionBuild they go to. TakePlayer makes one
- * result of a player and passes the laps to TakeLap, which adds their incidents to the session's
- * shared list. TakeSessions must come after the last Take, as it moves the results out, sorts and
- * merges the incidents and clears the builds.
+ * result of a player and passes the laps to TakeLap, whose incidents TakeIncident adds to the
+ * session's shared list. A car contact gives the other player by his user id, and he may come later
+ * in the file: until TakeSessions that id waits in Incident::other, and each player's own id in
+ * DriverResult::slot. TakeSessions must come after the last Take, as it moves the results out, puts
+ * names in place of the ids, sorts and merges the incidents and clears the builds.
  */
 #include "formats/server_json/raceroom_results.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 #include "formats/kit/iso_date.h"
@@ -42,11 +45,62 @@
 constexpr int64_t MS_PER_DAY = 86400000;
 constexpr int64_t MS_PER_SECOND = 1000;
 
+// The slot of a player without a user id, and of every result handed out: a slot holds an id only
+// until the other cars of the contacts have their names.
+constexpr int NO_USER_ID = 0;
+
+// What the number in an incident's `Type` stands for.
+enum IncidentType : int {
+  CAR_CONTACT_TYPE = 0,
+  OBJECT_CONTACT_TYPE = 1,
+  WRONG_WAY_TYPE = 2,
+  OFF_TRACK_TYPE = 3,
+  STATIONARY_TYPE = 4,
+  LOST_CONTROL_TYPE = 5,
+  INVALID_LAP_TYPE = 6,
+  PENALTY_NOT_SERVED_TYPE = 7,
+  GAVE_UP_TYPE = 8
+};
+
 // An empty optional equals neither word, so a missing status ends up as Dnf too.
 DriverStatus StatusOf(const std::optional<std::string>& finishStatus) {
   if (finishStatus == "Finished") return DriverStatus::Finished;
   if (finishStatus == "Disqualified") return DriverStatus::Dq;
   return DriverStatus::Dnf;  // "DidNotFinish", "None", or none written
+}
+
+// A whole number from `lowest` up to the highest int; nullopt for anything else. The upper bound
+// keeps the cast to int exact.
+std::optional<int> IntOf(const Json* value, int lowest) {
+  const std::optional<int64_t> number = IntegerOf(value);
+  if (!number || *number < lowest || *number > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(*number);
+}
+
+// The model's kind for an incident's `Type`. Where it is Other, Incident::kindCode still tells the
+// types apart.
+IncidentKind IncidentKindOf(const std::optional<int>& type) {
+  if (!type) return IncidentKind::Other;
+  switch (*type) {
+    case CAR_CONTACT_TYPE:
+      return IncidentKind::CarContact;
+    case OBJECT_CONTACT_TYPE:
+      return IncidentKind::ObjectContact;
+    case OFF_TRACK_TYPE:
+      return IncidentKind::OffTrack;
+    case LOST_CONTROL_TYPE:
+      return IncidentKind::LostControl;
+    // Known types that the model has no kind for.
+    case WRONG_WAY_TYPE:
+    case STATIONARY_TYPE:
+    case INVALID_LAP_TYPE:
+    case PENALTY_NOT_SERVED_TYPE:
+    case GAVE_UP_TYPE:
+    default:
+      return IncidentKind::Other;
+  }
 }
 
 // A player's class: its name where the file gives one, else its number.
@@ -86,6 +140,27 @@
   for (std::size_t i = sectors.size() - 1; i > 0; --i) *sectors[i] -= *sectors[i - 1];
 }
 
+// An incident on the lap of `player` that was listed last. The other car of a contact is left as
+// its user id, which NameOtherCars replaces once all the session's players are known.
+void TakeIncident(const Json& incident, const DriverResult& player,
+                  std::vector<Incident>& incidents) {
+  Incident& report = incidents.emplace_back();
+  // Counts the laps listed so far, untimed ones included, so it can be higher than player.laps.
+  report.lap = static_cast<int>(player.lapTimes.size());
+  report.driver = player.name;
+  report.kindCode = IntOf(Member(incident, "Type"), 0);
+  report.kind = IncidentKindOf(report.kindCode);
+  const Json* points = Member(incident, "Points");
+  report.points = IntOf(points, 0);
+  // The strength is the points as written, with any fraction. Points that are missing or not a
+  // number leave it at its default.
+  if (points && points->is_number()) report.strength = points->get<double>();
+  // Only a contact between cars has another car.
+  if (report.kind != IncidentKind::CarContact) return;
+  const std::optional<int> otherId = IntOf(Member(incident, "OtherUserId"), 1);
+  if (otherId && *otherId != player.slot) report.other = std::to_string(*otherId);
+}
+
 // A lap of `player`, and its incidents.
 void TakeLap(const Json& lap, DriverResult& player, std::vector<Incident>& incidents) {
   LapResult& taken = player.lapTimes.emplace_back();
@@ -95,14 +170,7 @@
   taken.pit = FlagOf(Member(lap, "PitStopOccured")).value_or(false);
   if (taken.ms) ++player.laps;  // the laps with a time are the laps completed
   for (const Json& incident : ElementsOf(Member(lap, "Incidents"))) {
-    Incident& report = incidents.emplace_back();
-    // Counts the laps listed so far, untimed ones included, so it can be higher than player.laps.
-    report.lap = static_cast<int>(player.lapTimes.size());
-    report.driver = player.name;
-    // Points that are missing or not a number leave the strength at its default.
-    if (const Json* points = Member(incident, "Points"); points && points->is_number()) {
-      report.strength = points->get<double>();
-    }
+    TakeIncident(incident, player, incidents);
   }
 }
 
@@ -145,6 +213,31 @@
                        static_cast<int>(second % 60));
 }
 
+// Puts the names of the results in place of the user ids that TakeIncident left in
+// Incident::other, and clears the slots that held the players' ids.
+void NameOtherCars(std::vector<DriverResult>& results, std::vector<Incident>& incidents) {
+  // By the id as text, the form it has in Incident::other.
+  std::unordered_map<std::string, std::string_view> names;
+  for (DriverResult& result : results) {
+    // emplace keeps the first, so an id found twice goes by the name of its first result. An empty
+    // name would tell nobody who the other driver was.
+    if (result.slot != NO_USER_ID && !result.name.empty()) {
+      names.emplace(std::to_string(result.slot), result.name);
+    }
+    result.slot = NO_USER_ID;
+  }
+  for (Incident& incident : incidents) {
+    if (!incident.other) continue;
+    const auto found = names.find(*incident.other);
+    if (found != names.end()) {
+      incident.other = std::string(found->second);
+    } else {
+      // No result to name: the contact stays, without its other car.
+      incident.other.reset();
+    }
+  }
+}
+
 }  // namespace
 
 std::span<const RecordPath> RaceRoomResults::Paths() const { return PATHS; }
@@ -183,21 +276,20 @@
 
 void RaceRoomResults::TakePlayer(const Json& player, SessionBuild& session) {
   DriverResult result;
+  // Only lent to the id: NameOtherCars clears the slot again.
+  result.slot = IntOf(Member(player, "UserId"), 1).value_or(NO_USER_ID);
   result.player = TextOf(Member(player, "Username"));
   // A player without a full name goes by the username; with neither, the name is empty.
   result.name = TextOf(Member(player, "FullName")).value_or(result.player.value_or(""));
   result.vehicle = TextOf(Member(player, "Car"));
   result.carClass = ClassOf(player);
-  const std::optional<int64_t> grid = IntegerOf(Member(player, "StartPosition"));
-  // Positions count from 1, so 0 or less is no grid place, and the upper bound keeps the cast to
-  // int exact.
-  if (grid && *grid >= 1 && *grid <= std::numeric_limits<int>::max()) {
-    result.gridAsRead = static_cast<int>(*grid);
-  }
+  // Positions count from 1, so 0 or less is no grid place.
+  result.gridAsRead = IntOf(Member(player, "StartPosition"), 1);
   result.loggedBestLapMs = TimeOf(Member(player, "BestLapTime"), NO_TIME_FROM);
   result.raceTimeMs = TimeOf(Member(player, "TotalTime"), NO_TIME_FROM);
   result.statusAsRead = StatusOf(TextOf(Member(player, "FinishStatus")));
-  // The name has to be set by now, since TakeLap copies it into the incident reports.
+  // The name and the slot have to be set by now, since TakeIncident copies the name into the
+  // incident reports and compares the slot with the other car's id.
   for (const Json& lap : ElementsOf(Member(player, "RaceSessionLaps"))) {
     TakeLap(lap, result, session.incidents);
   }
@@ -221,6 +313,8 @@
     if (m_time) session.isoDate = IsoDateOf(*m_time);
     session.track = TrackWithLayout(m_track, m_trackLayout);
     session.results = std::move(build.results);
+    // All the session's players are known now, and merging compares the names of both cars.
+    NameOtherCars(session.results, build.incidents);
     // The incidents were gathered player by player and are put in lap order before merging. The
     // sort is stable, so within a lap they keep the order of the players in the file.
     std::stable_sort(build.incidents.begin(), build.incidents.end(),
